The world manager tests spell out the same two facts by hand: that the physics table holds a given world's rooms, and that no world is left and the table is empty. The copies have drifted apart. After the second world is generated, a total and one entry are checked; after it is popped, a total and two entries. A room or link registered at the wrong index elsewhere in the table goes unnoticed. Each fact should be stated once and used in both stacking and shutdown tests, with every room and link checked against its physics index.

The stacking test checks the physics table twice, once for each world, and it does so with different hand-picked samples. For the upper world it expects a room count of 7 and looks at index 0. For the lower world it expects a room count of 5 and looks at indices 0 and 3. The statement behind both is the same: the table holds this world's rooms, followed by its links. The end state has the same problem, because a null current world together with a physics room count of 0 is written out at the end of the stacking test and again in the shutdown test.

The samples are weak as well as repetitive. Index 3 for the first link and a count of 5 are derived numbers that the reader has to work out from a chain of three rooms and two links. Nothing looks at indices 1 to 6 of the upper world or at indices 1, 2 and 4 of the lower one. The contract in FCOWWorld is precise: room i has physics index i and link k has index rooms + k. A helper can therefore state it directly and loop over the whole table.

I write two free functions in an unnamed namespace. ExpectInPhysicsTable takes the world and its expected number of rooms, and ExpectNoWorld takes nothing. A derived fixture would also work, but TEST_F would then need a new suite name, and the tests would stop being WorldTest tests for anyone who filters by name. The Worlds and Physics helpers are protected members of the fixture, so the free functions go through FCOWManager::GetInstance and PhysicsManager::GetInstance, as the fixture itself does. Putting the functions into WorldFixture.h would make sense only if other test files needed them, and I have no sign of that.

The literal totals must not be lost. If the helper only compared GetRoomCount with rooms.size() plus links.size(), a world with too few rooms would still pass. That is why the caller states the room count, and the helper requires exactly that many rooms and one link fewer. For the upper world the argument 4 means 4 rooms and 3 links, so the table must still hold 7. For the lower world the argument 3 means 3 rooms and 2 links, so the table must still hold 5, and index 3 is still links[0].

Suppose registration swapped the upper world's rooms at indices 1 and 2. The present lines see a count of 7 and the right room at index 0, so they pass. With the helper, the comparisons at indices 1 and 2 both fail. Suppose instead that the lower world came back with its second link missing from the table. The count would then be 4, which fails against 5 in the present lines and also fails under the helper, where in addition index 4 would not give the second link's physics room.

Moving checks into a function has a cost: a failure is reported at a line in the helper rather than in the test. Since the stacking test calls ExpectInPhysicsTable twice, I add a SCOPED_TRACE that names the room count, and 4 and 3 tell the two calls apart. The size checks are ASSERT_EQ, which returns from the helper only. That is enough to avoid comparing against a world of the wrong shape, and the test is still marked as failed. ExpectNoWorld is called once in each of the two tests, so the test name already identifies the call and it needs no trace.

The checks specific to each test stay where they are. The shutdown test still expects HasGenerators to be false, and the stacking test still compares GetCurrentWorld with the upper and then the lower world. The new comparisons should hold today, because they follow from the registration order that FCOWWorld documents and from the totals of 7 and 5 that the stacking test already expects. The thing to pin down is the complete index mapping, both after a world is generated on top of another and after the world below registers its rooms again.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace worldtest;
+
+namespace {
+
+// The physics table holds the world's rooms, then its links, and nothing
+// else. The world is a chain of roomCount rooms, so it has one link fewer.
+void ExpectInPhysicsTable(const FCOWWorld& world, size_t roomCount) {
+  SCOPED_TRACE(::testing::Message() << "world of " << roomCount << " rooms");
+  const PhysicsManager& physics = *PhysicsManager::GetInstance();
+  const auto& rooms = world.GetRooms();
+  const auto& links = world.GetLinks();
+  ASSERT_EQ(rooms.size(), roomCount);
+  ASSERT_EQ(links.size(), roomCount - 1);
+  EXPECT_EQ(physics.GetRoomCount(), rooms.size() + links.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(physics.GetRoom(static_cast<int32_t>(i)), &rooms[i]->GetPhysicsRoom());
+  }
+  for (size_t k = 0; k < links.size(); ++k) {
+    EXPECT_EQ(physics.GetRoom(static_cast<int32_t>(rooms.size() + k)), &links[k]->GetPhysicsRoom());
+  }
+}
+
+// No world is left and the physics table is empty.
+void ExpectNoWorld() {
+  EXPECT_EQ(FCOWManager::GetInstance()->GetCurrentWorld(), nullptr);
+  EXPECT_EQ(PhysicsManager::GetInstance()->GetRoomCount(), 0u);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, WorldsStackUp) {
   EXPECT_EQ(Worlds().GetCurrentWorld(), nullptr);
@@ -13,17 +41,13 @@
   EXPECT_EQ(Worlds().GetCurrentWorld(), &upper);
   EXPECT_EQ(Worlds().GetWorldCount(), 2u);
   // The physics table holds the top world's rooms.
-  EXPECT_EQ(Physics().GetRoomCount(), 7u);
-  EXPECT_EQ(Physics().GetRoom(0), &upper.GetRooms()[0]->GetPhysicsRoom());
+  ExpectInPhysicsTable(upper, 4);
   Worlds().DestroyWorld();
   EXPECT_EQ(Worlds().GetCurrentWorld(), &lower);
   // The world below registers its rooms again.
-  EXPECT_EQ(Physics().GetRoomCount(), 5u);
-  EXPECT_EQ(Physics().GetRoom(0), &lower.GetRooms()[0]->GetPhysicsRoom());
-  EXPECT_EQ(Physics().GetRoom(3), &lower.GetLinks()[0]->GetPhysicsRoom());
+  ExpectInPhysicsTable(lower, 3);
   Worlds().DestroyWorld();
-  EXPECT_EQ(Worlds().GetCurrentWorld(), nullptr);
-  EXPECT_EQ(Physics().GetRoomCount(), 0u);
+  ExpectNoWorld();
   EXPECT_EQ(Worlds().Fields().RecordCount() + Worlds().Chambers().RecordCount() + Worlds().Hallways().RecordCount(),
             0u);
 }
@@ -53,9 +77,8 @@
   Generate(FCOW_WORLD_VOXCHAM, 3, 1);
   Generate(FCOW_WORLD_VOXCHAM, 3, 2);
   Worlds().Shutdown();
-  EXPECT_EQ(Worlds().GetCurrentWorld(), nullptr);
+  ExpectNoWorld();
   EXPECT_FALSE(Worlds().HasGenerators());
-  EXPECT_EQ(Physics().GetRoomCount(), 0u);
   // Without generators nothing is built.
   EXPECT_EQ(Worlds().GenerateWorld(FCOWManager::GetWorldParams(0, 3), 0), nullptr);
   EXPECT_TRUE(Worlds().IsInitialized());
